Every call to a known command should get exactly one reply, but two failures break that today. If queuing the call for a worker throws, for example when memory is short, the exception leaves `dispatch` and the page is never answered. If a command throws and writing the abnormal-end answer then fails as well, that second exception escapes the worker's task, which the pool does not catch.

In both cases the caller should receive the usual "ended abnormally" reply for that command, and `dispatch` should return normally when queuing fails. Replies in all other situations should stay as they are.

The contract of `ReplyFn` is one invocation per call, and a caller that is never answered simply keeps waiting. `run_command` exists for that reason: its comment says the caller's queue must never wait for an answer that does not come. The ordinary cases are handled. A command that returns has its `Reply` sent, one that throws is turned into an error, and a pool that refuses the task leads to the closing text. What is left are the moments when the answering code itself fails.

The first such moment is the catch block of `run_command`. It calls `abnormal_end_text` and `json_text`, and both build strings, so both can allocate. If the command ended with `std::bad_alloc`, the handler asks for memory just when there may be none. A throw from inside a catch block leaves the function. `send` does not help, because `run_command(*command, args)` is evaluated as its argument, before the try inside `send` is entered. The exception therefore leaves the lambda, and `WorkerPool::post` states that a task must not throw because the pool does not catch for it. The likely result is that the process terminates.

The second moment is in `dispatch`. By the time `pool_.post` is called, the reply function has been moved into `shared_reply`. Wrapping the lambda in a `std::function` and queuing it can both throw. If either does, `shared_reply` is destroyed during unwinding without ever being invoked, and the exception reaches the transport, which has already given its reply function away. The same happens if building the closing text throws after the pool has refused the task.

Both cases have one cause: nothing owns the obligation to answer. The shared object is a bare function that can be dropped silently, and the last-resort answer is only written once it is needed. I want one object per call that holds the reply function together with a prepared abnormal-end reply, and that sends this reply from its destructor if nobody has answered. I call it `PendingReply`. `dispatch` and the task share it through a `std::shared_ptr`, just as they share the function now.

Preparing the text in the constructor is what makes the fallback dependable. `run_command` takes the finished `Reply` by value, and its catch block returns it, which only moves a string and allocates nothing. The function can then be `noexcept`, which matches what the pool demands of a task. The price is one short text written per call even when it goes unused, which is negligible next to commands that derive keys or touch files. If the constructor itself throws, the exception still leaves `dispatch` before anything is queued, as a failing `make_shared` does today.

A smaller alternative is a nested try in the catch block and another around `post`, each with its own emergency text. I don't like it, because each new path would have to remember to answer, and the handler in `dispatch` would have to know whether the task had been queued before the throw. If it guessed wrong, the page would get two replies or none. With shared ownership, `dispatch` has nothing to decide: it catches, does nothing, and whoever releases the object last finds `answered_` either set or not.

That also settles the threading question. `answered_` can stay a plain `bool`, because only one side ever sets it: the worker through `run`, or `dispatch` through `answer` once the pool has returned false and therefore has not queued the task. The destructor runs in the last owner, and the reference count of `std::shared_ptr` orders that after the other owner's work. `answer` sets the flag before it calls `send`, so a transport that throws while delivering is not called a second time from the destructor.

Take a call to `records_write` whose handler throws `std::bad_alloc`, with the next allocation failing too. Under the present lines `abnormal_end_text` throws inside the catch block and no reply is sent. Under the new lines the catch block returns the prepared reply, with `ok` false and `json` equal to `json_text(abnormal_end_text("records_write"))`, and that is what the page receives. If `post` throws for the same command, the exception leaves `dispatch` today with the reply function unused. With the change, `dispatch` returns normally and the same abnormal-end reply goes out as `pending` is released.

Swallowing the exception in `dispatch` is deliberate. Once the caller has been answered, letting the exception continue would report the failure twice, and a transport might react with another reply. The abnormal-end text is slightly generous for a command that never started, but the page treats every reply that is not a vault error object as an unknown failure, so a new text would gain nothing. The closing reply is still sent when the pool returns false, since `dispatch` holds its own share until after that answer.

Tests should pin down that a throwing handler yields exactly one abnormal-end reply, that a call after `shutdown` yields exactly one closing reply, and that a reply function which throws is invoked only once. The allocation failures are harder to provoke. They would need a replaced `operator new` that fails on demand, which probably belongs in a separate test binary. Since `PendingReply` sits in the unnamed namespace, all of this has to be observed through `CommandRouter`. I also include `<memory>` and `<utility>` directly, because the code now relies on `std::make_shared` and `std::move` for this guarantee.

@@ -1,6 +1,8 @@
 #include "commands/command_router.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/vault_error.h"
@@ -12,7 +14,9 @@
 // so that the caller's queue never waits for an answer that does not come.
 // The vault mutex is held through a scoped guard inside the handler and is
 // released on the way out either way.
-Reply run_command(const CommandEntry& command, nlohmann::json& args) {
+// `abnormal_end` is the reply for when anything in here throws. It is written
+// beforehand, so that giving it allocates nothing and cannot fail in turn.
+Reply run_command(const CommandEntry& command, nlohmann::json& args, Reply abnormal_end) noexcept {
   try {
     if (!args.is_object()) return Reply::error(json_text(arguments_not_object_text(command.name)));
     // A command moves the texts it reads out of the object, so a recovery key
@@ -20,7 +24,7 @@
     CommandArgs reader(command.name, args);
     return command.run(reader);
   } catch (...) {
-    return Reply::error(json_text(abnormal_end_text(command.name)));
+    return abnormal_end;
   }
 }
 
@@ -31,6 +35,37 @@
     // The transport's own failure to deliver; nothing more can be sent.
   }
 }
+
+// The reply that one call is still owed. Its owners call run() or answer(),
+// once; when the last of them lets go without having done so, the call is
+// answered as ended abnormally.
+class PendingReply {
+ public:
+  PendingReply(const CommandEntry& command, ReplyFn reply)
+      : command_(command),
+        reply_(std::move(reply)),
+        abnormal_end_(Reply::error(json_text(abnormal_end_text(command.name)))) {}
+  ~PendingReply() {
+    if (!answered_) send(reply_, std::move(abnormal_end_));
+  }
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Runs the command on `args` and answers with its outcome.
+  void run(nlohmann::json& args) { answer(run_command(command_, args, std::move(abnormal_end_))); }
+
+  void answer(Reply r) {
+    answered_ = true;  // first: a failed delivery is not tried again
+    send(reply_, std::move(r));
+  }
+
+ private:
+  const CommandEntry& command_;
+  ReplyFn reply_;
+  Reply abnormal_end_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -80,12 +115,16 @@
     send(reply, Reply::error(json_text(unknown_command_text(name))));
     return;
   }
-  // The reply function is shared with the task so that it is still here to
+  // The pending reply is shared with the task so that it is still here to
   // answer when the pool refuses the task.
-  auto shared_reply = std::make_shared<ReplyFn>(std::move(reply));
-  const bool queued = pool_.post(
-      [command, args = std::move(args), shared_reply]() mutable { send(*shared_reply, run_command(*command, args)); });
-  if (!queued) send(*shared_reply, Reply::error(json_text(closing_text(name))));
+  auto pending = std::make_shared<PendingReply>(*command, std::move(reply));
+  try {
+    const bool queued = pool_.post([pending, args = std::move(args)]() mutable { pending->run(args); });
+    if (!queued) pending->answer(Reply::error(json_text(closing_text(name))));
+  } catch (...) {
+    // Nothing to send from here: the last owner of the pending reply answers
+    // the call if it has not been answered, and the transport need not know.
+  }
 }
 
 void CommandRouter::shutdown() { pool_.stop(); }
